On a screen with a device pixel ratio above 1, the pictures this code draws for the windows and menus look blurred. They are painted with one pixel per layout unit, and the toolkit then stretches them. Draw them at the highest device pixel ratio of the connected screens, so that their edges are sharp there. They must keep the same size in the layout. The processor, board and box row pictures must keep their complete outlines at the higher resolution. At ratio 1 the pictures should look as they do now, and the application icon must keep its pixel sizes of 16, 24, 32, 48 and 64.

The cause is in `Transparent`, which allocates `QPixmap pixmap(width, height)` and never sets a device pixel ratio. The pixmap therefore has the ratio 1, and each logical unit gets one pixel. On a screen with ratio 2, Qt has to stretch a 16 × 16 row picture over 32 × 32 screen pixels. The extra detail was never painted, so no setting in the caller can bring it back.

The natural place for the fix is that same function. Qt lets a pixmap carry more pixels than its logical size: it is allocated at the size times the ratio, and then `setDevicePixelRatio` is called on it. A `QPainter` opened on such a pixmap goes on working in logical coordinates. The drawing code can keep its 16-unit grid, and the widgets still see a picture of 16 × 16 logical units.

For the ratio I take `qGuiApp->devicePixelRatio()`, which is the highest ratio among the connected screens. The public functions take no widget or screen, and their signatures have to stay, so they cannot ask which screen a picture is for. With the highest ratio, the sharpest screen gets full detail and a coarser one scales the picture down, which loses less than scaling up. I also keep the ratio at 1 or more, so a scale factor below 1 never yields a picture with fewer pixels than today.

Fractional ratios need a rounding rule, because a pixmap has whole pixels. I round up with `std::ceil`, so that the last column and row are never cut. The main window asks for its title pictures with the size of the panel title. For a title of 93 × 14 at ratio 1.5, the product is 139.5 × 21, and the pixmap gets 140 × 21 pixels. The logical size is then a fraction of a unit wider than requested, which should be harmless in a label. A 16-unit picture comes out exact at 1.25, 1.5 and 1.75, with 20, 24 and 28 pixels.

A larger canvas alone is not enough for the processor, board and box. They are drawn with a pen of width 1 on integer coordinates, and the row pictures probably turn antialiasing on only for the shapes with curves or slants. At ratio 1 the pen fills the pixel at the coordinate. At ratio 2 the pen is a band centred on the coordinate, so a line at x = 0 runs from -0.5 to 0.5 and half of it lies outside the picture. The board's left edge and the top of the box would come out at half their thickness, and every outline would be shifted by half a unit against the fills inside it.

One answer would be to translate the painter by half a unit. That moves the outlines to the right place, but it also moves the rectangles drawn with `Qt::NoPen`, which are correct already. Each picture would need to switch the offset on and off between shapes. I prefer to drop the pen in these three pictures and describe every part as a filled block of grid cells. A block such as x = 0, width 1 has edges at 0 and 1, and those edges land on whole pixels at any integer ratio. At a fractional ratio the edges are rounded to pixels, and two blocks that share an edge round it the same way.

The conversion has to give the same pixels at ratio 1. With a pen, `drawRect(x, y, w, h)` covers `w + 1` columns and `h + 1` rows, with the outline on the outermost ones. Without a pen it covers `w` by `h`. A small helper, `FillFramed`, therefore fills the whole block with the frame colour and then fills the block reduced by one cell on each side with the inner colour.

Take the board as an example. Today `drawRect(0, 2, 15, 12)` covers columns 0 to 15 and rows 2 to 14, so it becomes `QRect(0, 2, 16, 13)`. At ratio 1 that is the same set of pixels. At ratio 2 it covers device columns 0 to 31 and rows 4 to 29, with a frame two pixels thick on all four sides. The trace drawn from (2, 5) to (6, 5) includes both ends, so it becomes a block five cells wide and one cell high.

The processor's pins allow a simplification. Today each position from 4 to 10 gets four short lines, one per edge, and the ends of the lines at 2 and 13 are then hidden under the body, which spans 2 to 13. I draw one bar across the full 16 cells in each direction and let the opaque body cover its middle. The visible pin cells are 0, 1, 14 and 15 in both versions. The body becomes `QRect(2, 2, 12, 12)`, and the gold square and its light corner keep their coordinates because they were drawn without a pen.

In the box, all three outlined rectangles share the dark pen, so all three go through `FillFramed`. The case `drawRect(3, 0, 9, 15)` becomes 10 × 16 cells, and the two drive bays become 6 × 3 cells each. The bays do not overlap: the first covers rows 2 to 4 and the second starts at row 5. The green lamp was drawn without a pen and stays a 2 × 2 block.

The application icon must not follow the ratio. `ApplicationIcon` collects pictures of 16, 24, 32, 48 and 64 pixels, and the platform picks from those pixel sizes. If each one were drawn at ratio 2, the icon would hold 32 to 128 pixels and would lose its true 16 and 24 pixel versions, although the window icon and the tray use it. The present set already contains a 32-pixel picture for a 16-unit slot at ratio 2, so the icon has no lack of detail to mend.

The about window does show `DrawApplicationPicture(48)` directly, so that function should follow the ratio. I therefore move the painting into a private `ApplicationPicture` that takes the size and the ratio. The public function passes `PictureRatio()`, and the icon passes 1.0. The comment on `DrawThermometerChip` about a third of a pixel at size 16 also has to say that it refers to ratio 1, since at ratio 2 one unit is two thirds of a pixel.

Callers can notice one thing: on a screen with a higher ratio, `QPixmap::size()` now reports device pixels, for example 32 × 32 for a row picture. Code that only hands the pixmap to a label or a `QIcon` is not affected, and that is how the windows and the menu use these pictures. Any place that does layout arithmetic with `width()` still has to be checked. The ratio is read when a picture is drawn, so one drawn earlier keeps its resolution if a sharper screen is connected later.

A test should pin down both ends. At ratio 1, `DrawRowPicture` gives a 16 × 16 image, and the board has its frame colour at (0, 2) and (15, 14) and its green fill at (1, 3). In a process started with a scale factor of 2, the row picture should have 32 × 32 pixels and a device pixel ratio of 2, and both device columns 0 and 1 of the board should show the frame colour. `ApplicationIcon().availableSizes()` should list the same five sizes in both runs.

@@ -10,6 +10,7 @@
 #include "ui/qt/artwork.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,65 +30,68 @@
 // A mask pixel at or above this grey level counts as text; anything darker becomes backdrop.
 constexpr int kMaskThreshold = 128;
 
-QPixmap Transparent(int width, int height)
-{
+// Device pixels per logical pixel on the sharpest screen. The pictures are drawn without knowing
+// their screen, and scaling down on a coarser one loses less than scaling up.
+double PictureRatio()
+{
+    return std::max(1.0, static_cast<double>(qGuiApp->devicePixelRatio()));
+}
+
+// A clear pixmap of width × height logical pixels; painters on it use logical coordinates.
+QPixmap Transparent(int width, int height, double ratio = PictureRatio())
+{
+    // Rounded up, so that a fractional ratio never cuts the last column or row.
+    QPixmap pixmap(static_cast<int>(std::ceil(width * ratio)), static_cast<int>(std::ceil(height * ratio)));
+    pixmap.setDevicePixelRatio(ratio);
     // A new QPixmap's contents are undefined, so it is cleared before anything is painted on it.
-    QPixmap pixmap(width, height);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
 
+// A block of grid cells whose outermost cells form the frame. The rectangle pictures are made of
+// filled cells only: a pen is centred on its coordinate, so at a higher pixel ratio half of an
+// outline at 0 would fall outside the picture.
+void FillFramed(QPainter& p, const QRect& cells, const QColor& frame, const QColor& fill)
+{
+    p.fillRect(cells, frame);
+    p.fillRect(cells.adjusted(1, 1, -1, -1), fill);
+}
+
 void DrawProcessor(QPainter& p)
 {
-    p.setPen(QPen(QColor(150, 150, 150), 1));
-    // Pins at 4, 6, 8 and 10 on all four edges, each a short line out to the border.
+    // Pins at 4, 6, 8 and 10 on all four edges: bars right across, their middle hidden by the body.
+    const QColor pin(150, 150, 150);
     for (int i = 4; i <= 11; i += 2) {
-        p.drawLine(i, 0, i, 2);
-        p.drawLine(i, 13, i, 15);
-        p.drawLine(0, i, 2, i);
-        p.drawLine(13, i, 15, i);
-    }
-    p.setPen(QColor(30, 30, 30));
-    p.setBrush(QColor(60, 60, 64));
-    // The outlined body spans 2..13 both ways, leaving the pin rows outside it; the gold square
+        p.fillRect(i, 0, 1, 16, pin);
+        p.fillRect(0, i, 16, 1, pin);
+    }
+    // The framed body spans 2..13 both ways, leaving the pin ends outside it; the gold square
     // and its light corner sit in the middle.
-    p.drawRect(2, 2, 11, 11);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(190, 160, 70));
-    p.drawRect(5, 5, 6, 6);
-    p.setBrush(QColor(235, 215, 130));
-    p.drawRect(6, 6, 2, 2);
+    FillFramed(p, QRect(2, 2, 12, 12), QColor(30, 30, 30), QColor(60, 60, 64));
+    p.fillRect(5, 5, 6, 6, QColor(190, 160, 70));
+    p.fillRect(6, 6, 2, 2, QColor(235, 215, 130));
 }
 
 void DrawBoard(QPainter& p)
 {
-    p.setPen(QColor(20, 70, 25));
-    p.setBrush(QColor(46, 125, 50));
-    p.drawRect(0, 2, 15, 12);
-    p.setPen(QColor(220, 190, 80));
-    p.drawLine(2, 5, 6, 5);
-    p.drawLine(6, 5, 6, 11);
-    p.drawLine(9, 12, 13, 12);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(25, 25, 25));
-    p.drawRect(8, 4, 5, 5);
-    p.setBrush(QColor(200, 200, 200));
-    p.drawRect(2, 9, 2, 3);
-    p.setBrush(QColor(70, 110, 200));
-    p.drawRect(9, 10, 3, 1);
+    FillFramed(p, QRect(0, 2, 16, 13), QColor(20, 70, 25), QColor(46, 125, 50));
+    const QColor trace(220, 190, 80);
+    p.fillRect(2, 5, 5, 1, trace);
+    p.fillRect(6, 5, 1, 7, trace);
+    p.fillRect(9, 12, 5, 1, trace);
+    p.fillRect(8, 4, 5, 5, QColor(25, 25, 25));
+    p.fillRect(2, 9, 2, 3, QColor(200, 200, 200));
+    p.fillRect(9, 10, 3, 1, QColor(70, 110, 200));
 }
 
 void DrawBox(QPainter& p)
 {
-    p.setPen(QColor(60, 60, 60));
-    p.setBrush(QColor(205, 200, 185));
-    p.drawRect(3, 0, 9, 15);
-    p.setBrush(QColor(170, 165, 150));
-    p.drawRect(5, 2, 5, 2);
-    p.drawRect(5, 5, 5, 2);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(40, 170, 60));
-    p.drawRect(7, 11, 2, 2);
+    const QColor frame(60, 60, 60);
+    const QColor bay(170, 165, 150);
+    FillFramed(p, QRect(3, 0, 10, 16), frame, QColor(205, 200, 185));
+    FillFramed(p, QRect(5, 2, 6, 3), frame, bay);
+    FillFramed(p, QRect(5, 5, 6, 3), frame, bay);
+    p.fillRect(7, 11, 2, 2, QColor(40, 170, 60));
 }
 
 void DrawDisk(QPainter& p)
@@ -141,7 +145,7 @@
 void DrawThermometerChip(QPainter& p, int size)
 {
     // The scale stays on the painter after return, so the caller gives it a fresh painter. At size
-    // 16, one unit is a third of a pixel.
+    // 16 and pixel ratio 1, one unit is a third of a pixel.
     p.scale(size / 48.0, size / 48.0);
     p.setPen(QPen(QColor(23, 43, 81), 2));
     QLinearGradient body(0, 0, 0, 48);
@@ -159,6 +163,15 @@
     p.drawRect(QRectF(22.5, 18, 3, 14));
 }
 
+QPixmap ApplicationPicture(int size, double ratio)
+{
+    QPixmap pixmap = Transparent(size, size, ratio);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    DrawThermometerChip(p, size);
+    return pixmap;
+}
+
 } // namespace
 
 QColor FromColorValue(int32_t colorValue)
@@ -308,19 +321,16 @@
 
 QPixmap DrawApplicationPicture(int size)
 {
-    QPixmap pixmap = Transparent(size, size);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    DrawThermometerChip(p, size);
-    return pixmap;
+    return ApplicationPicture(size, PictureRatio());
 }
 
 QIcon ApplicationIcon()
 {
     QIcon icon;
-    // QIcon keeps all five sizes and uses the closest one wherever it is shown.
+    // QIcon keeps all five sizes and uses the closest one wherever it is shown. They are sizes in
+    // device pixels, so the screens' pixel ratio must not enlarge them.
     for (int size : {16, 24, 32, 48, 64}) {
-        icon.addPixmap(DrawApplicationPicture(size));
+        icon.addPixmap(ApplicationPicture(size, 1.0));
     }
     return icon;
 }
